RegularFile::isWritableFile() answers true for any path that stat cannot examine, not just for a missing file. A path in a directory we may not search, or a symbolic link that loops, is therefore called writable with no reason given, while probe() refuses the same path. Such paths should give false with the system's reason. A missing file should still count as writable.

read() has a related mismatch. If a directory in the path turns into a file just before the open, it reports Refused, although the same condition found earlier counts as Missing. It should be Missing there too.

The fault in isWritableFile() is its first test. It calls stat, and any failure at all returns true. The comment above that test justifies this by saying that replace() can create the file, but that argument only fits a file which does not exist. stat also fails with EACCES when a directory on the way may not be searched, with ELOOP when links go round in a circle, and with ENAMETOOLONG when a name is too long. In those cases nothing is known about the file, and being able to create it is certainly not a given.

The header promises something stricter. It says that isWritableFile() tells whether the file at the path, if any, is one that read() takes and replace() may write, and that it returns false with the reason for anything else. read() and probe() already follow that line: ENOENT and ENOTDIR give Missing, any other stat failure gives Refused with a "cannot read" message, and something that is not a regular file is refused as well. So two functions in this class agree on a path, and the third contradicts them.

This matters to callers. SharedFile.cpp asks isWritableFile() and passes its own error pointer along, so a wrong true lets it go on with a path that cannot even be examined, and the user probably learns of the trouble later, from a less direct message. A false answer with the system's text at this point is more useful than a failure further down the road.

Take a file x.conf inside a directory that the process may not search. stat fails with EACCES. Under the present lines, isWritableFile() returns true and leaves error untouched, while probe() returns Refused with "cannot read: Permission denied" in the C locale. With the new lines, isWritableFile() returns false and sets that same text. A link that points to itself behaves alike: stat fails with ELOOP, which is true today and becomes false with the system's text for ELOOP.

The smallest cure would be an errno test inside isWritableFile(). I don't want that, because it would be a third handwritten copy of the rule that read() and probe() each spell out, and separate copies are how this function came to differ in the first place. Instead I put the classification into one file-local function, examine(), which takes the encoded name, fills the stat buffer and returns a Status. read() still needs the size and isWritableFile() needs the mode bits, so the buffer has to come back to the caller. Calling probe() from isWritableFile() would give the right answer too, but probe() keeps its stat buffer to itself, so a second stat would be needed for the write bits, with a window between the two calls.

There is one more place where the rule is applied unevenly. After its checks, read() opens the file, and there only ENOENT counts as Missing. Suppose the path is d/x.conf, stat succeeds, and then d is replaced by a plain file before the open. The open fails with ENOTDIR, and today the result is Refused with "cannot read: Not a directory". Had the same swap happened a moment earlier, stat would have failed with ENOTDIR and the result would have been Missing with an empty error. The outcome should not depend on which of the two calls notices the change, so the open accepts ENOTDIR as Missing as well.

The empty path needs a little care, because read() and probe() test for it explicitly. stat on an empty name fails with ENOENT, so examine() returns Missing for it without a special case. isWritableFile() already relies on that today and answers true for an empty path, and this stays so. A link whose target does not exist yet also fails with ENOENT, so it remains writable. ENOTDIR keeps its true answer too, since the class treats it as no file at the path.

The messages keep their wording. "not a regular file" moves into examine() and reaches the callers of all three functions unchanged, and "read-only file" still covers both the missing write bits and a failed access() call. I use "cannot read" for the newly refused paths because the header defines this check in terms of what read() takes, and because probe() then gives the identical reason for the same path. examine() writes to error only when it returns Refused, so isWritableFile() still leaves the string alone when it answers true. read() and probe() continue to clear it first.

Encoding the name once in isWritableFile() and holding it in a local also means that stat and access() work on the same bytes. In examine(), the name belongs to the caller for the whole call, so no temporary is destroyed between the failing stat and the look at errno. That is a small gain in safety over probe(), where the encoded name is a temporary inside the condition.

A test should pin down the link loop first, because it fails in the same way for root and for an ordinary user: isWritableFile() is false, error is not empty, and it equals what probe() reports. An unsearchable directory is worth a case too, but root passes that permission check, so it belongs after a switch to uid 65534, as tst_data_files.cpp already does for its other writability checks. Beside these, a missing file and a link to a missing file should still give true with error empty. The ENOTDIR case at the open depends on a race, so I would leave it to review rather than build a fragile test.

@@ -90,6 +90,24 @@
     closedir(dir);
 }
 
+// What stands at the path, for read(), probe() and isWritableFile() alike: Read for a regular file,
+// with st filled in. ENOENT (also what an empty name gives) and ENOTDIR mean Missing; any other
+// failure, or something else than a regular file, is Refused. Sets error only for Refused.
+RegularFile::Status examine(const QByteArray& name, struct stat* st, QString* error)
+{
+    if (::stat(name.constData(), st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return RegularFile::Missing;
+        *error = RegularFile::systemError("cannot read", errno);
+        return RegularFile::Refused;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        *error = QLatin1String("not a regular file");
+        return RegularFile::Refused;
+    }
+    return RegularFile::Read;
+}
+
 } // namespace
 
 RegularFile::Status RegularFile::read(const QString& path, qint64 maxSize, QByteArray* data,
@@ -97,22 +115,12 @@
 {
     data->clear();
     error->clear();
-    // An empty path, ENOENT or ENOTDIR gives Missing; any other failure gives Refused with an
-    // error. The size test here only rejects early, because the fd read checks the size again.
-    if (path.isEmpty())
-        return Missing;
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (::stat(name.constData(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return Missing;
-        *error = systemError("cannot read", errno);
-        return Refused;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *error = QLatin1String("not a regular file");
-        return Refused;
-    }
+    const Status found = examine(name, &st, error);
+    if (found != Read)
+        return found;
+    // This size test only rejects early, because the fd read checks the size again.
     if (st.st_size > maxSize) {
         *error = tooLarge(maxSize);
         return Refused;
@@ -120,7 +128,7 @@
     // Non-blocking, in case a FIFO took the file's place since the check.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
+        if (errno == ENOENT || errno == ENOTDIR)
             return Missing;
         *error = systemError("cannot read", errno);
         return Refused;
@@ -180,33 +188,20 @@
 {
     error->clear();
     struct stat st;
-    if (path.isEmpty())
-        return Missing;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return Missing;
-        *error = systemError("cannot read", errno);
-        return Refused;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *error = QLatin1String("not a regular file");
-        return Refused;
-    }
-    return Read;
+    return examine(QFile::encodeName(path), &st, error);
 }
 
 bool RegularFile::isWritableFile(const QString& path, QString* error)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    // A path that cannot be stat'ed counts as writable, since replace() can create it. Otherwise
-    // it must be a regular file with a write bit that also passes access(W_OK).
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return true;
-    if (!S_ISREG(st.st_mode)) {
-        *error = QLatin1String("not a regular file");
-        return false;
-    }
-    if (!hasWriteBit(st) || access(QFile::encodeName(path).constData(), W_OK) != 0) {
+    // A missing file counts as writable, since replace() may create it. A path that cannot be
+    // examined for another reason does not. Otherwise it must be a regular file with a write bit
+    // that also passes access(W_OK).
+    const Status found = examine(name, &st, error);
+    if (found != Read)
+        return found == Missing;
+    if (!hasWriteBit(st) || access(name.constData(), W_OK) != 0) {
         *error = QLatin1String("read-only file");
         return false;
     }
